The update flushes the block device after every transfer command, even after stash and free, which write nothing to it. Lists with many such lines spend time on needless flushes. Those two should go without one; every other command must still be flushed before the next starts.

The command loop calls ota_fsync on params.fd after each handler that succeeds, whatever the command was. A flush of a block device is a synchronous round trip to the storage, and even with no dirty pages it can still cost a cache flush in the device. stash reads blocks from the device and saves them as a file in the stash folder, and free removes such a file. The stash store flushes its own files when it writes them, so the device flush adds nothing for either command.

Skipping it is safe because of the order of the flushes. When stash or free runs, any earlier command that could write to the device has already been flushed in its own turn. This matters most for free: the blocks built from a stash must be on disk before the stash goes, and the flush after the writing command still ensures that. For a list of one stash, one move and one free, the loop flushes three times today and will flush once, after the move. A list of two zero commands keeps its two flushes.

I considered flushing only when params.written_blocks has grown. That counter serves progress and statistics, and erase probably changes the device without adding to it, so the test could miss a real change. Comparing the handler from the command table with PerformCommandStash and PerformCommandFree is exact, and any command added later is flushed by default. Batching the flushes of writing commands would save more, but it would weaken what an interrupted update can rely on when it resumes.

One difference can be noticed: a device whose flush fails no longer stops the update at a stash or free line, but at the next command that is flushed. The "fsync failed" message and the -1 result stay the same there. The opening comment says that each command is flushed, so it has to change too. A test should run a stash, move and free sequence and check the result and the device contents; counting flushes would need a hook around ota_fsync.

@@ -2,9 +2,10 @@
  * Replays a transfer list against a block device: four header lines, then one command per line,
  * dispatched on its first word. BlockImageUpdate loads the list and the patch into memory, opens
  * the device, starts the new-data reader, checks the header and creates the stash; RunCommands
- * then runs the lines in file order, flushing after each command. The handlers share one
- * CommandParameters, which carries the device descriptor, the current line's words, the patch
- * bytes, the stash folder and the running block counts.
+ * then runs the lines in file order, flushing after each command but stash and free, which leave
+ * the device as it is. The handlers share one CommandParameters, which carries the device
+ * descriptor, the current line's words, the patch bytes, the stash folder and the running block
+ * counts.
  */
 #include "blockupdate/blockimg.h"
 
@@ -112,7 +113,13 @@
             print_msg("failed to execute command[%s]", line.c_str());
             return -1;
         }
-        if (ota_fsync(params.fd.get()) == -1) {
+        // stash only reads the device and free only removes a stash file. Whatever earlier commands
+        // wrote was flushed in their own turn, so the blocks built from a stash are on disk before
+        // free drops it. Any other command is flushed, erase included, whether or not it adds to
+        // written_blocks.
+        const bool may_write = it->second->handler != PerformCommandStash &&
+                               it->second->handler != PerformCommandFree;
+        if (may_write && ota_fsync(params.fd.get()) == -1) {
             PLOG(ERROR) << "fsync failed";
             print_msg("fsync failed");
             return -1;
